When PATH is not set in the environment, as can happen under a bare service manager or `env -i`, `find_program` looks only in the folder of the running program. A program installed in a standard system folder is then reported as missing, although the system has a default search path for this situation. With PATH unset, the lookup should go on to the system's default folders after our own folder. If PATH is set, even to an empty text, results and search order must stay as they are, and a program found in none of the folders still gives an empty text.

`find_program` builds a list whose first element is `own_folder()`, then appends the entries of PATH, and returns the first candidate that `access` accepts with `X_OK`. If `std::getenv("PATH")` returns a null pointer, the stream is built from `""`. `std::getline` then fails on its first call, so the list holds nothing but our own folder. An unset PATH is therefore treated exactly like an empty one, and that is the cause of the gap.

The two states mean different things. An empty PATH is a value that somebody chose, while an unset PATH says nothing about where to look. The listing code passes the result of `find_program("quorvel")` straight to `start`, so an unset PATH probably ends there as a failure to start, although the program may sit in an ordinary system folder.

POSIX already offers the right source for the missing value: `confstr` with `_CS_PATH` returns a colon-separated list of folders in which the standard utilities are found. I prefer it to a literal such as `"/bin:/usr/bin"`, because the platform then decides what its default is. `confstr` is declared in `unistd.h`, which this code must already include for `access`, so no new header is needed. Switching to `posix_spawnp` would be the other route, but the lookup would then move out of `find_program`, and its own-folder-first order would have to be rebuilt somewhere else.

`confstr` needs two calls. The first, with a null buffer and size 0, returns the required size including the terminator, or 0 if there is no value. `default_path` returns an empty text in the 0 case; otherwise it fills a string of that size and removes the final character, which is the terminator. Leaving the terminator in would attach a null character to the last folder, and `c_str()` would then cut the candidate off before the slash and the name.

I also want the choice of folders in one function, `program_folders`, because it now has three sources: our own folder, PATH and the system default. `find_program` then only tries candidates. The list leaves out an empty `own_folder()` result when it is built, and empty PATH entries become `"."` as they do today, so no element can be empty and the `folder.empty()` test in the loop is no longer needed. The comment in `own_folder` says that `find_program` skips an empty text, so it has to name the new function instead. The overview comment at the top should mention the default folders too.

Take `find_program("sh")` with PATH unset, on a system whose default is `/bin:/usr/bin`, with no `sh` beside our program. Today the only candidate is the one in our own folder, so the result is `""`. With the new lines `confstr` reports 14, which is 13 characters and the terminator, the list gains `/bin` and `/usr/bin`, and the result is `/bin/sh` if that file is executable. With PATH set to `/opt/a::/opt/b`, both versions try our own folder, `/opt/a`, `.` and `/opt/b`, in that order.

An empty PATH needs care, because it would be easy to send it to the default as well. The condition stays a test for a null pointer, so `PATH=""` still contributes no entries and a lookup still ends with our own folder. If the system has no default value, an unset PATH also gives what it gives today. The default is used only for our own lookup; the environment is not modified.

A test should remove PATH with `unsetenv`, expect a non-empty result for `sh`, and put the old value back afterwards, since other cases in the same process may depend on it. It should also expect `""` for a name that exists nowhere while PATH is unset. A further case with `PATH=""` should expect `""` for `sh`, which pins the difference between empty and unset, provided no `sh` lies beside the test program.

@@ -2,9 +2,10 @@
  * Starts a program as a child process through POSIX spawn. Its standard input is /dev/null and its
  * standard output goes into a pipe whose read end the caller reads. After the child ends, its wait
  * status is turned into text. find_program looks for the executable first in the folder of the
- * running program and then in each PATH entry. child_process owns the pid and the read end. wait
- * closes the read end before reaping, and the destructor waits only if the process is still
- * unreaped, so each child is reaped once.
+ * running program and then in each PATH entry, or in the default folders of the system when PATH
+ * is not set. child_process owns the pid and the read end. wait closes the read end before
+ * reaping, and the destructor waits only if the process is still unreaped, so each child is
+ * reaped once.
  */
 #include "convert/process/child_process.h"
 
@@ -36,9 +37,35 @@
     if (length <= 0) return {};
     const std::string_view path(text.data(), static_cast<std::size_t>(length));
     // For example, "/usr/bin/tool" gives "/usr/bin". A path without a slash gives an empty text,
-    // which find_program skips.
+    // which program_folders leaves out.
     const std::size_t slash = path.rfind('/');
     return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+}
+
+// Returns the folders in which the system keeps its standard programs, separated by colons as in
+// PATH, or an empty text if the system names none.
+std::string default_path() {
+    // The size includes the terminator. 0 means that there is no value.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    ::confstr(_CS_PATH, text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
+// Returns the folders to search, in order: the folder of this program, then the PATH entries. The
+// default folders stand in for PATH only if it is not set; an empty PATH adds no entries.
+std::vector<std::string> program_folders() {
+    std::vector<std::string> folders;
+    std::string own = own_folder();
+    if (!own.empty()) folders.push_back(std::move(own));
+    const char* path = std::getenv("PATH");
+    std::istringstream stream(path != nullptr ? std::string(path) : default_path());
+    // An empty entry means the current folder.
+    for (std::string folder; std::getline(stream, folder, ':');)
+        folders.push_back(folder.empty() ? "." : folder);
+    return folders;
 }
 
 // The pointers point into words, so words must outlive the result and stay unchanged. The trailing
@@ -96,15 +123,10 @@
 }  // namespace
 
 std::string find_program(const std::string& name) {
-    std::vector<std::string> folders = {own_folder()};
-    const char* path = std::getenv("PATH");
-    std::istringstream stream(path != nullptr ? path : "");
-    for (std::string folder; std::getline(stream, folder, ':');)
-        folders.push_back(folder.empty() ? "." : folder);
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : program_folders()) {
         std::string candidate = folder;
         candidate.append("/").append(name);
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
